Pressing the track of a slider moves the value by one step, and holding the button down does nothing more. On a slider with a long range, or on the scroll bar of a long bit list, the player has to click once per step.

A window script should be able to put the keyword REPEAT on a slider. Holding the button on its track then goes on stepping after a short delay, until the knob reaches the pointer or the button is released. Sliders whose script does not say REPEAT must behave as they do today.

Today decZone and incZone both return unless HZ_LEFT_PRESSED is set, and then they take the focus and change the value by 1. The comment above decZone says outright that the step is not repeated while the button is held. On later passes HZ_LEFT_HELD may still be set, but neither handler looks at it, so one press is worth exactly one step however long it lasts. With a range of 0 to 100, going from 10 to 40 by the track takes thirty presses.

I make this a choice of the script instead of the new default. The options screens set sliders with quite different ranges: one goes from -0.95 to 0.2 and another takes values around -4600. Repeating helps a slider with many steps and adds little to one whose whole range is about one step. Existing scripts and tests may also hold the button on a track and rely on a single step. With a keyword, a slider that does not ask for repetition takes the same path through the handlers as before.

The keyword needs one bit of state per slider, and the gadget record already has room for it. Sliders give their own meaning to GF_TYPE1 through GF_TYPE4, while GF_TYPE5 has no slider meaning. I name that bit kRepeat in this file, because only the keyword handler and the press code need it. Since the bit sits in flags, cloneRecord copies it along with the other fields.

The simplest way to repeat would be to test HZ_LEFT_HELD in decZone and incZone themselves. That has a flaw: a zone's handler runs only while the pointer is inside its rectangle, so a release elsewhere goes unseen. If the button then goes down somewhere else and the pointer is dragged back onto the track, the slider cannot tell that hold from its own. A held button that never started on this slider would begin to step it.

The capture solves this. After hotzoneSetCapture, the next dispatch calls only the captured callback and does not test the rectangle, so the handler learns of the release wherever the pointer is. I therefore let a press on a REPEAT slider capture the mouse for a new handler, repeatZone. It requests the capture again on each pass with the button held and simply returns once HZ_LEFT_HELD is gone, which ends the repetition.

repeatZone has to know the direction and the ticks left until the next step. Static variables would work, but they would need resetting at each press. A HOTZONE already carries word1 and word2, and hotzoneSetCapture accepts both, so I store the direction in word1 and the countdown in word2. This relies on the dispatcher passing the captured zone to its callback, which is what the callback's description says. The handler reads both words before it captures again, because the new capture probably overwrites the same record.

For the timing I subtract guiRawFrameTicks on each pass. The raw count is the right one, because a count raised to at least 1 would make the repetition run faster on a machine whose frames are shorter than a tick. The first repeat comes after 20 ticks and later ones after 4, which is 0.4 and 0.08 seconds if these are the same 1/50 second ticks that the transitions use. A pass takes at most one step even if many ticks have gone by, so a stalled frame does not make the value jump.

The repetition also needs a place to stop. A step is due only while the pointer is still on the part of the track that was pressed, so onTrack first checks the slider's rectangle and then compares the pointer with the knob from guiSliderLayout. The comparison depends on the direction: going forward, the pointer must be at or past the knob's exclusive far edge, and going back it must be before the near edge. If a small knob jumps right over the pointer, the pointer is then on the other side, the test fails and the value does not swing to and fro. If the pointer leaves the slider with the button held, stepping pauses, and it resumes when the pointer comes back.

Take a vertical slider from 0 to 10 at value 0, whose knob covers 0 to 20 and moves 18 units per step, with the button held at 100. Under the present lines the press gives 1, and the value stays at 1 for as long as the button is down. With REPEAT, the press also gives 1, and at one tick per pass the value becomes 2 after 20 passes, 3 after 24, 4 after 28 and 5 after 32. At 5 the knob covers 90 to 110, so it lies under the pointer and the stepping stops. Without REPEAT the result is still 1.

The order of calls matters in both places that step. guiSliderSetValue runs the slider's change function, which belongs to the game and could close the window. hotzoneDropCapture exists for a gadget that goes away while held, but it can only forget a capture that has already been made. If I captured after the change function, I could store a pointer to a slider that no longer exists. So trackPress and repeatZone both capture first and change the value last.

Both zone handlers now end in the same three actions, so I put those in trackPress with the direction as an argument. The step is still 1 either way and still goes through guiSliderSetValue, so at a limit the value stays there while the button is held and change is probably not called again. The comment about one step per press and the description at the top of the file have to mention the new case.

A test should press and hold on the track of a slider without REPEAT and expect one step. With the keyword set, it should check the value just before and just after the 20th tick, then the steps at 4 ticks, and that the value settles once the knob reaches the pointer. It should also release outside the slider, press elsewhere and drag back onto the track, expecting no change. A horizontal slider stepped backwards would cover the other branch of onTrack.

@@ -1,6 +1,6 @@
 // Sliders: a value between a minimum and a maximum shown as a knob on a track, vertical or
-// horizontal; the knob is dragged, the track steps the value by 1, and a slider inside a bit list
-// is its scroll bar.
+// horizontal; the knob is dragged, the track steps the value by 1 (again and again while the button
+// is held, when the script says REPEAT), and a slider inside a bit list is its scroll bar.
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +31,24 @@
 
 GSLIDER* sliderOf(void* userData) { return guiCast<GSLIDER>(static_cast<gadget*>(userData)); }
 
+// REPEAT: a held press on the track goes on stepping. It takes the one type bit that the GS_ flags
+// leave free.
+constexpr uint32_t kRepeat = GF_TYPE5;
+// Ticks from the press to the first repeated step, and from each repeated step to the next.
+constexpr int32_t kRepeatDelay = 20, kRepeatPeriod = 4;
+
+// Whether the point is on the track after the knob (forward) or before it, with the knob where the
+// current value puts it.
+bool onTrack(GSLIDER* s, int32_t x, int32_t y, bool forward) {
+  const int32_t left = s->x + s->originX, top = s->y + s->originY;
+  if (x < left || y < top || x >= left + s->width || y >= top + s->height) return false;
+  GUISLIDERLAYOUT l;
+  guiSliderLayout(s, left, top, &l);
+  // The knob's right and bottom are exclusive, so a point on them is already past it.
+  if (horizontal(s)) return forward ? x >= l.knob.right : x < l.knob.left;
+  return forward ? y >= l.knob.bottom : y < l.knob.top;
+}
+
 // Shared by all the slider's zones. The zone's own cursor wins over the slider's; with neither,
 // the cursor is left alone. Hover help appears only while no button is reported.
 void zoneCommon(GSLIDER* s, GUICURSOR* cursor, int32_t x, int32_t y, uint32_t buttons) {
@@ -41,22 +59,49 @@
   if (buttons == 0) guiDrawHoverHelp(s, x, y);
 }
 
-// The track before the knob: one step per press, not repeated while the button is held.
-// guiSliderSetValue clamps, so 0.5 with a minimum of 0 becomes 0, not -0.5.
+// Holds the capture after a press on the track of a REPEAT slider, so the release is seen wherever
+// the pointer is. The zone's word1 is 1 for forward and 0 for back; word2 is the ticks left until
+// the next step.
+void repeatZone(int32_t x, int32_t y, uint32_t buttons, HOTZONE* zone, void* userData) {
+  GSLIDER* s = sliderOf(userData);
+  // Both words are read before the capture is set again below.
+  const bool forward = zone->word1 != 0;
+  int32_t left = static_cast<int32_t>(zone->word2) - guiRawFrameTicks();
+  zoneCommon(s, forward ? s->incCursor : s->decCursor, x, y, buttons);
+  if (!(buttons & HZ_LEFT_HELD)) return;
+  // At most one step a pass, however many ticks the frame took.
+  const bool due = left <= 0;
+  if (due) left = kRepeatPeriod;
+  // Captured before the value changes: if the change function removes the slider, the capture can
+  // still be dropped with it.
+  hotzoneSetCapture(nullptr, &repeatZone, s, forward ? 1 : 0, static_cast<uint32_t>(left));
+  // Stops once the knob has reached or passed the pointer, and pauses while the pointer is off the
+  // slider.
+  if (due && onTrack(s, x, y, forward)) guiSliderSetValue(s, s->value + (forward ? 1 : -1));
+}
+
+// One step for the press itself; a REPEAT slider also starts the countdown to the next. The capture
+// comes before the change, as in repeatZone.
+void trackPress(GSLIDER* s, bool forward) {
+  guiSetFocus(s);
+  if (s->flags & kRepeat) hotzoneSetCapture(nullptr, &repeatZone, s, forward ? 1 : 0, kRepeatDelay);
+  guiSliderSetValue(s, s->value + (forward ? 1 : -1));
+}
+
+// The track before the knob: one step per press, repeated while the button is held only with
+// REPEAT. guiSliderSetValue clamps, so 0.5 with a minimum of 0 becomes 0, not -0.5.
 void decZone(int32_t x, int32_t y, uint32_t buttons, HOTZONE*, void* userData) {
   GSLIDER* s = sliderOf(userData);
   zoneCommon(s, s->decCursor, x, y, buttons);
   if (!(buttons & HZ_LEFT_PRESSED)) return;
-  guiSetFocus(s);
-  guiSliderSetValue(s, s->value - 1);
+  trackPress(s, false);
 }
 
 void incZone(int32_t x, int32_t y, uint32_t buttons, HOTZONE*, void* userData) {
   GSLIDER* s = sliderOf(userData);
   zoneCommon(s, s->incCursor, x, y, buttons);
   if (!(buttons & HZ_LEFT_PRESSED)) return;
-  guiSetFocus(s);
-  guiSliderSetValue(s, s->value + 1);
+  trackPress(s, true);
 }
 
 // The mouse along the slider's axis, from the slider's own start.
@@ -192,6 +237,7 @@
   s->flags = (s->flags & ~GS_VERTICAL) | GS_HORIZONTAL;
 }
 void kwAutosize(PARSER* p) { ctlCurrent<GSLIDER>(p)->flags |= GS_AUTOSIZE; }
+void kwRepeat(PARSER* p) { ctlCurrent<GSLIDER>(p)->flags |= kRepeat; }
 void kwKnobSize(PARSER* p) {
   GSLIDER* s = ctlCurrent<GSLIDER>(p);
   // Set before guiSliderSetKnobSize, which ignores sliders without this flag.
@@ -211,6 +257,7 @@
                            {"VERTICAL", kwVertical},
                            {"HORIZONTAL", kwHorizontal},
                            {"AUTOSIZE", kwAutosize},
+                           {"REPEAT", kwRepeat},
                            {"KNOBSIZE", kwKnobSize},
                            {"INCCURSOR", kwIncCursor},
                            {"DECCURSOR", kwDecCursor},
